The poll test for cutting a stamp to whole milliseconds says its clock stands 0.7 ms past 10:00:01,234, but it actually stands exactly on that millisecond. The test would therefore still pass if stamps were rounded up. The clock the poll tests run on should be able to stand between two milliseconds, and the cut should be checked on both sides of a millisecond and up to its last microsecond. Fractions should also be checked where following characters move the stamp back, where a backlog bounds it, and over several polls. Existing expectations must stay as they are.

The weakness is in StampIsTheReadCutToWholeMilliseconds. It builds its clock value by adding (TextToDayTime("00:00:00,001") * 7) / 10 to the day time 10:00:01,234, and its comment promises a reading of 10:00:01,234 plus 0.7 ms. DayTime is an int64_t count of whole milliseconds, so the expression is integer arithmetic: 1 times 7 is 7, and 7 divided by 10 is 0.

As a result, `now` is exactly 36001234 ms, and the loop never sees a fraction in this test. The expected texts "start: 10:00:01,234" and "finish: 10:00:01,234" come out whether the stamp is cut or rounded, because there is nothing to cut. The test is named after a property that it does not exercise.

Reordering the arithmetic cannot repair this. The fixture installs its clock with SetClockForTesting, whose function returns a DayTime, and no DayTime value lies between 234 and 235. The cause is the unit of the fixture's clock, and the lost 0.7 ms is only where it shows.

The means are already at hand. SetMicrosecondClockForTesting takes a function that returns microseconds, and two other tests here already install one, each with its own local `nowUs`. According to Clock.h, either function drives both clock readings, so a fixture that runs on microseconds alone is enough for the tests that only need whole milliseconds.

I could install a microsecond clock inside the stamp test and leave the fixture alone. That would be a third copy of the same local variable and lambda, and the fixture would keep a clock that cannot express what the stamps are cut from. I prefer to make `nowUs` a fixture member, set the clock once in SetUp, and let each test assign or advance the member.

This also removes an awkward lifetime. In the two table tests, the lambda captures by reference a `nowUs` that is declared inside the loop body. When an iteration ends, the installed clock refers to a dead variable until the next iteration or TearDown replaces it. Probably nothing reads the clock in that gap, so I see it as a trap and not a failure. A member lives as long as the fixture, and TearDown clears the clock before the fixture goes away.

The helper Us converts a time text to microseconds and adds an offset. It currently stands below the stamp test, but the new member needs it for its initial value, so it has to be declared before the class. Its body stays the same. TearDown has to clear the clock through the same function that SetUp uses, and an empty function restores the system clock there too.

With the new clock, the stamp test becomes a table. At 10:00:01,234 plus 700 µs the clock returns 36001234700, and a cut to milliseconds gives 36001234, which is the text 10:00:01,234. A stamp rounded to the nearest millisecond would give 10:00:01,235 and fail. Under the present lines the clock is 36001234 ms, and both variants pass.

The other rows sit at the boundaries. An offset of -1 µs must show 10:00:01,233, and an offset of 0 must show 234. Offsets of 499 and 500 lie on either side of the point where rounding would change direction, and 999 is the last microsecond that still belongs to 234. One more row takes the last microsecond of the day, which has to stay 23:59:59,999 and not become a midnight text. Each row keeps the check that one "D" in mode 0 gives a single start.

The table of character stamps deserves the same precision. One character takes 3125/6 µs on the wire, about 520.83, and PollLoop keeps that fraction until the final cut. With "CA" read at 520 µs past 10:00:00,000, the edge lies 0.83 µs before the second, so the stamp is 09:59:59,999. At 521 µs it lies 0.17 µs after it, so the stamp is 10:00:00,000. A step shortened to 520 µs would get the first of these wrong.

A step rounded up to 521 µs would pass both of those rows, so I also want six following characters, which take exactly 3125 µs. A read at 3125 µs must give 10:00:00,000, and a read at 3124 µs must give 09:59:59,999. With 521 µs per character, six of them would take 3126 µs, and the first of this pair would fall into the earlier millisecond.

The same boundary matters when a later read bounds the edge. In the backlog rows, 9 characters follow the "C" in the first read and 51 arrive in the second, which makes 60 characters or 31250 µs. A second read returning at 31250 µs puts the bound exactly on 10:00:00,000, and one returning at 31249 µs puts it in the millisecond before. The first read alone gives about 25312 µs, so these rows pass only if the second read's bound is used at full precision.

One more place can lose a fraction: the loop's own clock, which counts on from the connect. A new test polls every 1900 µs, ten times with nothing to read and then once with a "C". That read returns 20900 µs after the connect, so the stamp must be 10:00:00,020. If each step were cut to 1 ms, the eleven steps would add up to only 11 ms. One further poll is needed because an edge is handed over at the next read that keeps up.

The existing expectations do not need to move. The fixture still starts at 10:00:00,000, now written as microseconds, and the two table tests still set `nowUs` to the same values before they connect. In the timing test every case restarts at 10:00:00,000 and advances 5000 µs per poll as before, so its poll counts should hold. The existing rows of the character table keep their inputs and texts.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Fixture that pins the day clock to `now`, puts a D2XXUnit over a ScriptedBackend and records in
+// Microseconds of the day of a time text, plus `extraUs`.
+int64_t Us(const char *text, int64_t extraUs = 0)
+{
+    // The day time is in milliseconds, so multiplying by 1000 turns it into microseconds before
+    // `extraUs` is added.
+    return TextToDayTime(QString::fromLatin1(text)) * 1000 + extraUs;
+}
+
+// Fixture that pins the clock to `nowUs`, puts a D2XXUnit over a ScriptedBackend and records in
 // `host` every event the PollLoop hands out.
 class Polling : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The lambda captures `this`, so a test that assigns `now` before calling Run changes what
-        // the clock returns. TearDown resets it to an empty function so no later test reads a
-        // clock bound to this fixture.
-        SetClockForTesting([this] { return now; });
+        // The clock runs in microseconds: a DayTime counts whole milliseconds and cannot hold the
+        // fractions that the stamps are cut from. The lambda captures `this`, so a test that
+        // assigns `nowUs` changes what the clock returns. TearDown resets it to an empty function
+        // so no later test reads a clock bound to this fixture.
+        SetMicrosecondClockForTesting([this] { return nowUs; });
         auto owned = std::make_unique<ScriptedBackend>();
         // The raw pointer is taken before ownership moves into the unit, so tests can still queue
         // reads and inspect writes afterwards. It stays valid while `unit` lives.
@@ -30,7 +39,7 @@
         backend->devices = {{QStringLiteral("KORVEL HUB"), QStringLiteral("K1")}};
         unit = std::make_unique<D2XXUnit>(std::move(owned));
     }
-    void TearDown() override { SetClockForTesting({}); }
+    void TearDown() override { SetMicrosecondClockForTesting({}); }
 
     // Connects in `mode`, then polls once per response; the events of the polls.
     QStringList Run(int mode, const std::vector<QByteArray> &responses)
@@ -51,7 +60,8 @@
         return host.events;
     }
 
-    DayTime now = TextToDayTime(QStringLiteral("10:00:00,000"));
+    // What the clock returns, in microseconds of the day. It stands still until a test moves it.
+    int64_t nowUs = Us("10:00:00,000");
     ScriptedBackend *backend;
     std::unique_ptr<D2XXUnit> unit;
     RecordingHost host;
@@ -115,22 +125,54 @@
     }
 }
 
+// A single "D" is stamped with the read's return time itself. Anywhere within a millisecond the
+// stamp shows that millisecond: it is cut, so not even the last microsecond rounds up.
 TEST_F(Polling, StampIsTheReadCutToWholeMilliseconds)
 {
-    // 10:00:01,2347 exactly as the clock has it, below a millisecond.
-    now = TextToDayTime(QStringLiteral("10:00:01,234")) + (TextToDayTime(QStringLiteral("00:00:00,001")) * 7) / 10;
-    // The clock reads 10:00:01,234 plus 0.7 ms. The stamp is cut to 234, not rounded to 235.
-    EXPECT_EQ(WithoutPauses(Run(0, {"D", ""})), QStringList({Both, "start: 10:00:01,234", "finish: 10:00:01,234"}));
-    // Mode 0 with "D" yields one start and one finish, with no duplicate start.
-    EXPECT_EQ(host.Of("start").size(), 1);
-}
-
-// Microseconds of the day of a time text, plus `extraUs`.
-int64_t Us(const char *text, int64_t extraUs = 0)
-{
-    // The day time is in milliseconds, so multiplying by 1000 turns it into microseconds before
-    // `extraUs` is added.
-    return TextToDayTime(QString::fromLatin1(text)) * 1000 + extraUs;
+    const struct {
+        const char *name;
+        int64_t readUs;  // when the read returned
+        const char *stamp;
+    } cases[] = {
+        {"the microsecond before the millisecond", Us("10:00:01,234", -1), "10:00:01,233"},
+        {"on the millisecond", Us("10:00:01,234"), "10:00:01,234"},
+        {"one microsecond into it", Us("10:00:01,234", 1), "10:00:01,234"},
+        {"just short of its half", Us("10:00:01,234", 499), "10:00:01,234"},
+        {"its half", Us("10:00:01,234", 500), "10:00:01,234"},
+        {"past its half", Us("10:00:01,234", 700), "10:00:01,234"},
+        {"its last microsecond", Us("10:00:01,234", 999), "10:00:01,234"},
+        {"the last microsecond of the day", Us("23:59:59,999", 999), "23:59:59,999"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        nowUs = c.readUs;
+        const QString stamp = QString::fromLatin1(c.stamp);
+        EXPECT_EQ(WithoutPauses(Run(0, {"D", ""})),
+                  QStringList({Both, QStringLiteral("start: ") + stamp, QStringLiteral("finish: ") + stamp}));
+        // Mode 0 with "D" yields one start and one finish, with no duplicate start.
+        EXPECT_EQ(host.Of("start").size(), 1);
+    }
+}
+
+// The loop counts its own clock on from the connect. A fraction dropped at each poll would pile
+// up: the edge comes 11 × 1900 = 20900 µs after the connect, but only 11 ms if every step were cut.
+TEST_F(Polling, FractionsOfAMillisecondAddUpFromPollToPoll)
+{
+    loop = std::make_unique<PollLoop>(*unit, host, 0);
+    ASSERT_TRUE(loop->Connect());
+    host.events.clear();
+    // Ten polls with nothing to read.
+    for (int i = 0; i < 10; ++i) {
+        nowUs += 1900;
+        loop->Poll();
+    }
+    backend->reads.push_back({FT_OK, "C"});
+    nowUs += 1900;
+    loop->Poll();
+    // The edge is handed over at the next read.
+    nowUs += 1900;
+    loop->Poll();
+    EXPECT_EQ(host.Of("finish"), QStringList({"10:00:00,020"}));
 }
 
 // Each character after the edge's one moves the stamp back by 520.8 µs from the read's return
@@ -232,6 +274,38 @@
          Us("09:59:00,000"),
          {{Us("10:00:00,030"), "B" + QByteArray(9, 'A')}, {Us("10:00:00,031"), "AC"}},
          {"start: 10:00:00,025", "finish: 10:00:00,031"}},
+        // Below a millisecond: a character is 3125/6 µs, and nothing is rounded before the cut.
+        {"one follows, 520 µs: just into the millisecond before",
+         0,
+         Us("09:59:00,000"),
+         {{Us("10:00:00,000", 520), "CA"}},
+         {"finish: 09:59:59,999"}},
+        {"one follows, 521 µs: still in the read's millisecond",
+         0,
+         Us("09:59:00,000"),
+         {{Us("10:00:00,000", 521), "CA"}},
+         {"finish: 10:00:00,000"}},
+        {"six follow, 3125 µs: exactly on the millisecond",
+         0,
+         Us("09:59:00,000"),
+         {{Us("10:00:00,003", 125), "C" + QByteArray(6, 'A')}},
+         {"finish: 10:00:00,000"}},
+        {"six follow, 3124 µs: a microsecond before it",
+         0,
+         Us("09:59:00,000"),
+         {{Us("10:00:00,003", 124), "C" + QByteArray(6, 'A')}},
+         {"finish: 09:59:59,999"}},
+        // 9 + 51 characters follow the edge, 31250 µs.
+        {"a backlog bounded exactly on the millisecond",
+         0,
+         Us("09:59:00,000"),
+         {{Us("10:00:00,030"), "C" + QByteArray(9, 'A')}, {Us("10:00:00,031", 250), QByteArray(51, 'A')}},
+         {"finish: 10:00:00,000"}},
+        {"a backlog bounded a microsecond before it",
+         0,
+         Us("09:59:00,000"),
+         {{Us("10:00:00,030"), "C" + QByteArray(9, 'A')}, {Us("10:00:00,031", 249), QByteArray(51, 'A')}},
+         {"finish: 09:59:59,999"}},
         {"across midnight: the day before",
          0,
          Us("23:59:59,000"),
@@ -242,8 +316,7 @@
         SCOPED_TRACE(c.name);
         // The clock starts at `previousReadUs` so Connect notes that time. No stamp may fall
         // before it, as the "never before the port was opened" cases show.
-        int64_t nowUs = c.previousReadUs;
-        SetMicrosecondClockForTesting([&] { return nowUs; });
+        nowUs = c.previousReadUs;
         loop = std::make_unique<PollLoop>(*unit, host, c.mode);
         ASSERT_TRUE(loop->Connect());
         host.events.clear();
@@ -288,8 +361,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts at the same moment and advances 5000 µs before each poll.
-        int64_t nowUs = Us("10:00:00,000");
-        SetMicrosecondClockForTesting([&] { return nowUs; });
+        nowUs = Us("10:00:00,000");
         loop = std::make_unique<PollLoop>(*unit, host, 0);
         ASSERT_TRUE(loop->Connect());
         host.events.clear();
